The render benchmark draws one frozen frame over and over. Nothing in the scene changes between iterations, so the timings describe a paused game and miss the cost of moved objects, a moving view and a changing score. We want the same three stages (build, build and submit, fully rendered) measured on moving frames as well, with the cameras climbing, the projectiles falling and the score counting. The moving runs should cover the same frames every time and report average counters per frame. The existing still measurements must keep their scene and counters, whatever ran before them.

The header comment states the limitation outright: the engine is ticked once after the scene is built and not again, so every iteration draws the same unmoving frame. That is a good baseline because it is perfectly repeatable. It is also the cheapest frame the pipeline will ever see, and a game that is being played rarely produces it.

The engine rewards stillness. Transform caches its world values and recomputes them only after a pose or parent change, so in a frozen scene the matrices are computed once and then merely read. The text path probably behaves in a similar way, since the pipeline owns a GlTextCache. A regression in either path could go unnoticed while the still numbers stay flat.

The first question is what should move. The climb of the cameras matters most, because it changes which floors are inside the view and therefore what is culled. The projectiles are the natural moving objects, and there are 50 of them. The score is the one label that a running game changes all the time. The castle itself should stay put, as it would in play, so its cached matrices remain part of the picture.

The obvious way to get motion is to call engine.Tick in the loop, but I decide against it. The timing would then include the simulation, and the engine clock would drift away from the state in which the still benchmarks run. Pausing the timer around each tick would add its own overhead to a measurement in microseconds. Setting the positions directly is cheap and gives the same pose for the same frame number. It also leaves the recomputation of stale matrices to whoever reads them next, which is the frame build.

The motion is a lap of 120 frames. The cameras rise by 0.05 units per frame, so at the last frame of the lap they are 5.95 units up. Their common parent does the moving, which lifts the main view and the inset together and keeps their distance. The main camera goes from y = 50 to 55.95 and the inset, which starts at floor 30 or y = 75, reaches 80.95. Both stay well below the top of the 40-floor tower at y = 100.

The projectiles need more care. If they kept their built heights, the rising view would gradually leave them behind and the lap would end with less work than it began. I therefore compute each height relative to the main camera and wrap it within the view, which spans 12 units. With a fall of 0.2 units per frame, a lap covers 24 units, exactly two passes through the view, so the projectiles end a lap where they began relative to the camera.

The first projectile is a useful example. It is built at y = 45, which is 5 below the camera's height of 50, and today it is there in every iteration. In frame 10 of a lap it has fallen by 2 units, which would put it 7 below the camera and out of view. The wrap turns that into 5 above, and with the cameras 0.5 higher its y becomes 55.5. The last projectile, built at 54.8, does not wrap by then: its offset goes from 4.8 to 2.8, so its y is 53.3.

The still benchmarks must not notice any of this. The order of benchmarks can be changed by filters or interleaved repetitions, so it is not enough to register the moving ones last. The object that poses the scene restores it in its destructor: the cameras' parent goes back to the origin, every projectile to its recorded position and the score to its first value. It always starts at frame 0, so a repetition replays the same motion.

That object also has to find the parts it moves. Passing pointers out of both build functions would mean changing their signatures and the shared setup for the sake of three lookups. The scene already tells the parts apart: the projectile meshes are created without a parent, the main camera's parent holds both cameras, and the score label can be recognised by its starting value. The parent rule is a convention that a later change to the scene could break, so a comment next to the projectile loop states it.

The starting score, the main camera's height and its half height are now needed in two places each, so they become constants. Their values stay 12345, 50 and 6, so the scene is built exactly as before. The score only climbs to 12464 within a lap, which keeps it at five digits, so the label does not change length during the run.

The counters need a different treatment as well. Report takes the stats of a single frame, which is correct when all frames are equal. For a moving run, the last frame is an arbitrary sample of the climb. I add up the stats of each frame and divide by the number of frames. Report then goes through the same path with a single frame, so there is one list of counter names, and dividing by one leaves the still values unchanged. A run that only builds still leaves out draw calls and instances.

Averages are comparable only if each run covers the same frames. Left to choose its own iteration count, the library could stop a slow software-rendered run partway through the first lap, while a fast build goes round many times. I therefore fix the iterations at whole laps: ten for the two microsecond benchmarks, which is 1200 frames, and one for the fully rendered one, where each frame is probably far slower. The price is that a minimum time given on the command line does not affect these three, and that their printed names carry the iteration count.

Two costs remain inside the timed loop. Posing the scene is part of what a moving frame costs, and adding five numbers is small next to building a frame. The score strings repeat from lap to lap, so if the text cache keeps old entries, later laps will probably find them there. I accept that, because an endless counter might make such a cache grow without bound. Building with a new score may also queue texture uploads, so the build benchmark finishes outstanding GL work after its loop instead of leaving it to the next benchmark.

To check the result, I would run a still benchmark before and after a moving one and compare the counters, which should be identical. Two runs of the same moving benchmark should also agree on every average. Without a GL context, the new benchmarks must report themselves as skipped before they look up anything, because no scene exists then.

@@ -1,13 +1,16 @@
 /*
  * Measures three stages of drawing a full game-like scene: building the frame's draw data,
- * building and submitting it, and waiting until it is fully rendered. All three share one lazily
- * made scene with a castle, projectiles, two cameras and a UI panel. The engine is ticked once
- * after the scene is built and not again, so every iteration draws the same unmoving frame.
+ * building and submitting it, and waiting until it is fully rendered. Each stage is measured on a
+ * still frame and on moving ones. All share one lazily made scene with a castle, projectiles, two
+ * cameras and a UI panel. The engine is ticked once after the scene is built and not again: the
+ * still benchmarks draw the same unmoving frame in every iteration, while the moving ones pose the
+ * scene themselves and put it back when they end.
  * Without a GL context nothing is built and each benchmark reports itself as skipped.
  */
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +41,16 @@
 constexpr int kProjectiles = 50;
 constexpr float kFloorHeight = 2.5f;
 constexpr glm::ivec2 kSize{1080, 1920};
+// The height of the main camera, at floor 20, and how far it sees above and below that.
+constexpr float kViewY = 20.0f * kFloorHeight;
+constexpr float kViewHalfHeight = 6.0f;
+constexpr int kStartScore = 12345;
+
+// The moving benchmarks repeat a lap of 120 frames. In one lap the projectiles fall by 24, twice
+// the height of the main view, so they end it where they began relative to the camera.
+constexpr int kLapFrames = 120;
+constexpr float kClimbPerFrame = 0.05f;
+constexpr float kFallPerFrame = 0.2f;
 
 // `at` is a world position while `scale` is local. The castle root stays at the origin, so the two
 // spaces agree for its parts.
@@ -82,12 +95,12 @@
             glm::vec3(2.0f), root);
 
     // Projectiles spread over the view around floor 20: arrows, barrels and cannonballs.
-    const float viewY = 20.0f * kFloorHeight;
     // The projectiles form a diagonal line around the main camera's height of 50: the first is at
     // (-2.5, 45) and the last at (2.4, 54.8). The remainder by three picks the shape, giving 17
-    // arrows, 17 barrels and 16 balls.
+    // arrows, 17 barrels and 16 balls. They are the only meshes without a parent, which is how
+    // Climb finds them.
     for (int i = 0; i < kProjectiles; ++i) {
-        const glm::vec3 at{-2.5f + 0.1f * i, viewY - 5.0f + 0.2f * i, -2.5f};
+        const glm::vec3 at{-2.5f + 0.1f * i, kViewY - 5.0f + 0.2f * i, -2.5f};
         switch (i % 3) {
             case 0:
                 AddMesh("Arrow", "cylinder", "bench_wood", at, {0.05f, 0.8f, 0.05f});
@@ -107,8 +120,8 @@
     GameObject* cameras = GameObject::Create("Cameras");
     GameObject* main = GameObject::Create("Main Camera", &cameras->GetTransform());
     main->SetTag("MainCamera");
-    main->GetTransform().SetPosition({0.0f, viewY, -10.0f});
-    main->AddComponent<Camera>().orthographicSize = 6.0f;
+    main->GetTransform().SetPosition({0.0f, kViewY, -10.0f});
+    main->AddComponent<Camera>().orthographicSize = kViewHalfHeight;
     GameObject* inset = GameObject::Create("Enemy Camera", &cameras->GetTransform());
     inset->GetTransform().SetPosition({1.45f, 30.0f * kFloorHeight, -10.0f});
     auto& insetCamera = inset->AddComponent<Camera>();
@@ -169,7 +182,7 @@
     for (int i = 0; i < 8; ++i)
         image({0.5f, 0.2f + 0.08f * i}, {700.0f, 120.0f}, Image::Shape::RoundedRect);
     text({0.5f, 0.9f}, "STAGE 20");
-    text({0.2f, 0.85f}, "12345");
+    text({0.2f, 0.85f}, std::to_string(kStartScore));
     text({0.5f, 0.12f}, "Hold to climb");
     for (int i = 0; i < 8; ++i) text({0.5f, 0.2f + 0.08f * i}, "Menu entry " + std::to_string(i));
 }
@@ -207,16 +220,89 @@
     return *bench;
 }
 
-// `drawn` is false for a run that only builds the frame: it submits nothing, so draw calls and
-// instances would not describe it.
+// Plays the climb while it lives: the cameras rise, the projectiles fall through the main view and
+// the score counts up. At the end it puts the scene back as it was built, so that the still
+// benchmarks draw the same frame whatever ran before them.
+class Climb {
+  public:
+    explicit Climb(Engine& engine) : cameras_(Camera::Main()->GetTransform().Parent()) {
+        for (MeshRenderer* mesh : engine.FindObjectsOfType<MeshRenderer>()) {
+            Transform& t = mesh->GetTransform();
+            if (!t.Parent()) projectiles_.push_back({&t, t.Position()});
+        }
+        for (Text* text : engine.FindObjectsOfType<Text>())
+            if (text->text == std::to_string(kStartScore)) score_ = text;
+    }
+    ~Climb() {
+        cameras_->SetPosition(glm::vec3(0.0f));
+        for (const Projectile& p : projectiles_) p.transform->SetPosition(p.home);
+        score_->text = std::to_string(kStartScore);
+    }
+    Climb(const Climb&) = delete;
+    Climb& operator=(const Climb&) = delete;
+
+    // Sets the scene up for the next frame of the lap.
+    void Pose() {
+        const float climb = kClimbPerFrame * frame_;
+        const float fall = kFallPerFrame * frame_;
+        cameras_->SetPosition({0.0f, climb, 0.0f});
+        for (const Projectile& p : projectiles_) {
+            // Wrapped at the lower edge of the main view, so every frame has all of them in it.
+            const float aboveEdge =
+                glm::mod(p.home.y - kViewY + kViewHalfHeight - fall, 2.0f * kViewHalfHeight);
+            const float y = kViewY + climb - kViewHalfHeight + aboveEdge;
+            p.transform->SetPosition({p.home.x, y, p.home.z});
+        }
+        score_->text = std::to_string(kStartScore + frame_);
+        frame_ = (frame_ + 1) % kLapFrames;
+    }
+
+  private:
+    struct Projectile {
+        Transform* transform;
+        glm::vec3 home;
+    };
+    Transform* cameras_;
+    std::vector<Projectile> projectiles_;
+    Text* score_ = nullptr;
+    int frame_ = 0;
+};
+
+// The stats of several frames added up, since moving frames differ from one another.
+struct FrameTotals {
+    void Add(const RenderPipeline::Stats& stats) {
+        frames += 1.0;
+        drawCalls += stats.gpu.drawCalls;
+        instances += stats.gpu.instances;
+        batches += stats.scene.batches;
+        culled += stats.scene.culled;
+        uiItems += stats.uiItems;
+    }
+    double frames = 0.0;
+    double drawCalls = 0.0;
+    double instances = 0.0;
+    double batches = 0.0;
+    double culled = 0.0;
+    double uiItems = 0.0;
+};
+
+// Reports the averages per frame. `drawn` is false for a run that only builds the frame: it
+// submits nothing, so draw calls and instances would not describe it.
+void ReportAverages(benchmark::State& state, const FrameTotals& totals, bool drawn = true) {
+    if (drawn) {
+        state.counters["draw_calls"] = totals.drawCalls / totals.frames;
+        state.counters["instances"] = totals.instances / totals.frames;
+    }
+    state.counters["batches"] = totals.batches / totals.frames;
+    state.counters["culled"] = totals.culled / totals.frames;
+    state.counters["ui_items"] = totals.uiItems / totals.frames;
+}
+
+// For the still benchmarks, where one frame stands for all.
 void Report(benchmark::State& state, const RenderPipeline::Stats& stats, bool drawn = true) {
-    if (drawn) {
-        state.counters["draw_calls"] = stats.gpu.drawCalls;
-        state.counters["instances"] = stats.gpu.instances;
-    }
-    state.counters["batches"] = stats.scene.batches;
-    state.counters["culled"] = stats.scene.culled;
-    state.counters["ui_items"] = stats.uiItems;
+    FrameTotals totals;
+    totals.Add(stats);
+    ReportAverages(state, totals, drawn);
 }
 
 void BM_BuildFrame(benchmark::State& state) {
@@ -259,5 +345,58 @@
 }
 BENCHMARK(BM_FullFrameOnLlvmpipe)->Unit(benchmark::kMillisecond);
 
+// The same three stages on moving frames. They run whole laps, so that the times and the averaged
+// counters of two runs cover the same frames.
+void BM_BuildMovingFrame(benchmark::State& state) {
+    RenderBench& b = Bench();
+    if (!b.ready) return state.SkipWithError("no GL context");
+    Climb climb(b.engine);
+    FrameTotals totals;
+    for (auto _ : state) {
+        climb.Pose();
+        b.pipeline->BuildFrame(b.engine);
+        totals.Add(b.pipeline->LastStats());
+    }
+    // A new score may have queued texture uploads; they should not run into the next benchmark.
+    glFinish();
+    ReportAverages(state, totals, false);
+}
+BENCHMARK(BM_BuildMovingFrame)->Unit(benchmark::kMicrosecond)->Iterations(10 * kLapFrames);
+
+void BM_BuildAndSubmitMovingFrame(benchmark::State& state) {
+    RenderBench& b = Bench();
+    if (!b.ready) return state.SkipWithError("no GL context");
+    Climb climb(b.engine);
+    FrameTotals totals;
+    b.target->Bind();
+    for (auto _ : state) {
+        climb.Pose();
+        b.pipeline->Render(b.engine, kSize);
+        glFlush();
+        totals.Add(b.pipeline->LastStats());
+    }
+    glFinish();
+    ReportAverages(state, totals);
+}
+BENCHMARK(BM_BuildAndSubmitMovingFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10 * kLapFrames);
+
+void BM_FullMovingFrameOnLlvmpipe(benchmark::State& state) {
+    RenderBench& b = Bench();
+    if (!b.ready) return state.SkipWithError("no GL context");
+    Climb climb(b.engine);
+    FrameTotals totals;
+    b.target->Bind();
+    for (auto _ : state) {
+        climb.Pose();
+        b.pipeline->Render(b.engine, kSize);
+        glFinish();
+        totals.Add(b.pipeline->LastStats());
+    }
+    ReportAverages(state, totals);
+}
+BENCHMARK(BM_FullMovingFrameOnLlvmpipe)->Unit(benchmark::kMillisecond)->Iterations(kLapFrames);
+
 }  // namespace
 }  // namespace sc
